When the uninstall benchmark fails, it prints "the uninstall left files behind" and nothing more. That line is the same whether the language was never marked as installed, a folder survived, or the module did not reach the trash. The benchmark clears its work folders, so there is nothing left to inspect. On failure, please have it also say on the error stream which run went wrong and why: the status, the folders reported as left behind, what is still on disk, and a missing trash entry. Exit codes and the result lines must stay as they are, and gathering the details must not count towards the measured times.

The benchmark reduces every uninstall to one bool. The `uninstall` helper gets a full `LanguageUninstall::Result`, compares its status with `Removed`, checks that `leftBehind` is empty, checks that the module and audio folders are gone, and returns the conjunction. Whatever made it false is lost at that return.

The callers then reduce it further. The timed rounds fold each result into `complete`, which stays false once any round has failed, and the trash run has its own `trashed`, which also takes in whether the module arrived in `Trash/files`. At the end `!complete || !trashed` leads to one fixed sentence and exit code 1. The reader learns neither which run failed nor which of the conditions did.

The sentence can even mislead. If the status is `NotInstalled`, the uninstall refused to start, which is a problem with the list and not a deletion that stopped half-way. If both folders are gone but the trash has no entry, nothing was left behind at all, yet the message says so. These cases send a maintainer to quite different code.

Running the benchmark again is a poor substitute, because the evidence is gone. The trash run removes `t.root` and `share` straight after its check, and the round folders are cleared as well. So the details have to be collected between the uninstall and the cleanup, and that decides where the new code goes.

Two inputs show the difference. Suppose the second round works on the root `/w/a1`, the uninstall returns `Removed` with `/w/a1/audio/Spanish` in `leftBehind`, and one file, `food/f12.mp3`, is still there. At present `complete` becomes false and the only text is "the uninstall left files behind". With the change that sentence follows two lines: "round 2: reported as left behind: /w/a1/audio/Spanish" and "round 2: still on disk: /w/a1/audio/Spanish (files: 1, such as food/f12.mp3)".

For the second input, take a trash run whose status is `Removed`, with `leftBehind` empty and both folders gone, but with no `Spanish` entry under `/w/share/Trash/files`, where `share` is `/w/share`. At present `trashed` becomes false and the same sentence appears. Afterwards it is preceded by "trash run: not in the trash: /w/share/Trash/files/Spanish", which points at the move to the trash and not at the deletion.

I let `uninstall` return the `Result` itself and put the judgement in a separate function, `problemsAfter`, which returns a list of lines. The list is empty exactly when the old expression was true, because it tests the same four conditions: the status, `leftBehind`, the module folder and the audio folder. One list in `runUninstallBench` can then replace both bools, and a non-empty list means exit code 1.

An alternative is to keep the bool and pass `err` into `uninstall`, so that it prints as it goes. I decide against that because `uninstall` runs inside `onceMs`. Counting what is left in a folder walks its whole tree, and that time would be added to the figure the benchmark exists to measure. Returning the result keeps only the uninstall, with the session it needs, under the clock.

This does move the two `QFileInfo::exists` checks out of the timed part. They are two file lookups, so the effect on `uninstall_ms` and `to_trash_ms` should be negligible next to a folder removal, and it makes the figures slightly more faithful. The work being measured is otherwise the same: the session setup and the call to `LanguageUninstall` stay inside.

I report `leftBehind` and the state of the disk separately, even though they will often name the same folder. The interesting failure is the one where they disagree: a folder that is still there but was not reported means the uninstall gives its caller a wrong answer. Matching the two lists by path to merge their lines would depend on both sides spelling the paths identically, and I do not want the report to rest on that.

For a folder that is still on disk, the path alone says little, since the folder is about to disappear. A count of the remaining files, with one of them as an example, separates a removal that never started from one that tripped over a single file. `QDirIterator` promises no order, so the wording is "such as". Hidden and system entries are included in the filter, because a stray dot file is a likely reason for a folder to survive. A folder without files gets "(no files)", and something that is not a folder gets only its path.

The status needs words as well, because `LanguageUninstall::Status` is a scoped enum and `QTextStream` cannot print it usefully. A small switch covers its four values and follows the meaning each has in the class: no language in the pair or the primary one, not listed as installed, and a list that cannot be read. `Removed` is in the switch only so that it is complete; `problemsAfter` asks for a text only when the status is something else.

The closing sentence on `err` stays, after the details, and so does exit code 1, in case a script looks for either. The lines on `out` keep their names and order, and a successful run prints nothing new. The times are still printed after a failed round, as they are now. One small difference is that the trash entry is now checked even when the trash run already has another problem, which can add a line but cannot change the outcome, since the list is already non-empty then.

A check should pin down three things. A clean run must give exit code 0 and an empty error stream. A round in which a file cannot be deleted, for instance because an audio subfolder has lost its write permission and the user is not the superuser, must name that round, counted from 1, and a file count that matches the disk. A trash run without its entry under `Trash/files` must give the "not in the trash" line even though both folders are gone. In the two failing cases the old sentence must still come last.

@@ -5,6 +5,8 @@
  * time of each. During those rounds XDG_DATA_HOME points below a plain file, so the module is
  * removed outright. One more installation is then uninstalled with XDG_DATA_HOME pointing at a
  * real folder and must land in its trash. The variable is restored before the results are printed.
+ * The installations are cleared away after each run, so what went wrong with an uninstall is
+ * gathered right after it, outside the timed part, and listed on the error stream at the end.
  */
 #include "UninstallBench.h"
 
@@ -17,6 +19,7 @@
 #include "words/CategoryLayout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -120,8 +123,9 @@
     QString audio() const { return root + QStringLiteral("/audio/") + Language; }
 };
 
-// Uninstalls Spanish from `in` as the Uninstall Language window does; false when anything stayed.
-bool uninstall(const Installation &in, const dbf::DatabaseKey &key)
+// Uninstalls Spanish from `in` as the Uninstall Language window does. This is the timed part, so
+// it only hands back the result; problemsAfter judges it.
+LanguageUninstall::Result uninstall(const Installation &in, const dbf::DatabaseKey &key)
 {
     // The session carries only what the uninstall needs: the key, the program folder, its parent
     // and English as the primary language.
@@ -130,12 +134,61 @@
     session.programFolder = in.root + QStringLiteral("/English");
     session.programParent = in.root;
     session.primaryLanguage = QStringLiteral("English");
-    const LanguageUninstall::Result result
-        = LanguageUninstall(session).uninstall(QStringLiteral("English-Spanish"), false);
-    // True only when the status is Removed, nothing is reported left behind and both the module
-    // folder and its audio folder are gone from disk.
-    return result.status == LanguageUninstall::Status::Removed && result.leftBehind.isEmpty()
-        && !QFileInfo::exists(in.module()) && !QFileInfo::exists(in.audio());
+    return LanguageUninstall(session).uninstall(QStringLiteral("English-Spanish"), false);
+}
+
+QString statusText(LanguageUninstall::Status status)
+{
+    switch (status) {
+    case LanguageUninstall::Status::Removed:
+        break;
+    case LanguageUninstall::Status::NoLanguage:
+        return QStringLiteral("the pair names no language or the primary one");
+    case LanguageUninstall::Status::NotInstalled:
+        return QStringLiteral("adla.dbf does not list the language as installed");
+    case LanguageUninstall::Status::ListMissing:
+        return QStringLiteral("adla.dbf cannot be read");
+    }
+    return QStringLiteral("removed");
+}
+
+// Describes what is still at `path`: the path and, for a folder, how many files are left at any
+// depth below it, with one of them as an example.
+QString remainder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    int files = 0;
+    QString example;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (++files == 1)
+            example = QDir(path).relativeFilePath(file);
+    }
+    if (files == 0)
+        return path + QStringLiteral(" (no files)");
+    return path + QStringLiteral(" (files: %1, such as %2)").arg(files).arg(example);
+}
+
+// What is wrong after an uninstall from `in`, one line each, starting with the name of the run.
+// Empty only when the status is Removed, nothing is reported left behind and both the module
+// folder and its audio folder are gone from disk.
+QStringList problemsAfter(const QString &run, const Installation &in,
+                          const LanguageUninstall::Result &result)
+{
+    QStringList problems;
+    if (result.status != LanguageUninstall::Status::Removed)
+        problems << run + QStringLiteral(": ") + statusText(result.status);
+    for (const QString &folder : result.leftBehind)
+        problems << run + QStringLiteral(": reported as left behind: ") + folder;
+    // Looked up on disk as well: the uninstall may have missed a folder in its own report.
+    for (const QString &folder : { in.module(), in.audio() }) {
+        if (QFileInfo::exists(folder))
+            problems << run + QStringLiteral(": still on disk: ") + remainder(folder);
+    }
+    return problems;
 }
 
 void removeWithRm(const Installation &in)
@@ -166,7 +219,8 @@
     double ours = std::numeric_limits<double>::max();
     double rm = std::numeric_limits<double>::max();
     double createMs = 0;
-    bool complete = true;
+    // Gathered over all runs; any entry makes the benchmark fail.
+    QStringList problems;
     // main passes at least 1 round, so ours and rm are always replaced from the largest double.
     for (int round = 0; round < options.rounds; ++round) {
         // Fresh root names per round, so a round never builds over leftovers of an earlier one.
@@ -179,8 +233,10 @@
         });
         // Alternating which goes first evens out what the file system caches.
         const auto timeOurs = [&] {
-            // Once any round fails, complete stays false.
-            ours = std::min(ours, onceMs([&] { complete = uninstall(a, key) && complete; }));
+            LanguageUninstall::Result result;
+            ours = std::min(ours, onceMs([&] { result = uninstall(a, key); }));
+            // After the clock has stopped, but before the round's folders are cleared away.
+            problems << problemsAfter(QStringLiteral("round %1").arg(round + 1), a, result);
         };
         const auto timeRm = [&] { rm = std::min(rm, onceMs([&] { removeWithRm(b); })); };
         if (round % 2) {
@@ -200,10 +256,14 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(share));
     const Installation t { work.path() + QStringLiteral("/t") };
     buildInstallation(t.root, key);
-    bool trashed = false;
-    const double trashMs = onceMs([&] { trashed = uninstall(t, key); });
+    LanguageUninstall::Result trashResult;
+    const double trashMs = onceMs([&] { trashResult = uninstall(t, key); });
+    const QString trashRun = QStringLiteral("trash run");
+    problems << problemsAfter(trashRun, t, trashResult);
     // The trash run only passes when the module folder arrived in the trash's files folder.
-    trashed = trashed && QFileInfo::exists(share + QStringLiteral("/Trash/files/") + Language);
+    const QString inTrash = share + QStringLiteral("/Trash/files/") + Language;
+    if (!QFileInfo::exists(inTrash))
+        problems << trashRun + QStringLiteral(": not in the trash: ") + inTrash;
     QDir(t.root).removeRecursively();
     QDir(share).removeRecursively();
     qputenv("XDG_DATA_HOME", oldData);
@@ -221,7 +281,9 @@
     // exit code.
     out << "uninstall_ratio: " << twoDecimals(ours / rm) << " (goal <= 1.5)" << Qt::endl;
     out << "to_trash_ms: " << oneDecimal(trashMs) << Qt::endl;
-    if (!complete || !trashed) {
+    if (!problems.isEmpty()) {
+        // The details first, one per line, then the verdict.
+        err << problems.join(QLatin1Char('\n')) << Qt::endl;
         err << "the uninstall left files behind" << Qt::endl;
         return 1;
     }
